The tests for the multi-column filter proxy do not check what happens when the source model changes while a custom filter is set. Add coverage for an edited cell and for newly appended rows, so that a proxy showing stale rows gets noticed.

The two existing tests, going by their slot names, check that the custom filter matches any column and that it applies together with the proxy's own expression. The second one ends by calling SetCoustomFilter again and comparing ShownNames. Neither name covers a source model that changes after the filter is in place. A live table does this all the time, and a fault there would leave rows on screen that no longer match, or hide rows that now do.

The risk is specific to this proxy. QSortFilterProxyModel reacts to the source's signals by asking filterAcceptsRow again, and the override has to look at every column each time. A change in a column other than the key column is therefore the interesting one. I leave dynamic filtering at its default, which is on, because a dataChanged signal only moves rows in or out of the proxy in that mode. After the first SetCoustomFilter call the test never sets the filter again, since a second call would filter everything again and hide the very fault I want to catch.

With the filter "443" as a fixed string, only "a.b*c" is shown at first. Setting the last column of "Alpha" to "4430" must bring that row in ahead of "a.b*c", because an unsorted proxy keeps source order. Setting it back to "80" must drop the row again. At present the suite probably has no check that would fail if either step went wrong; with the new slot, each step has its own comparison.

Appending takes a different path through the base class, so it gets its own step. "Gamma" matches only through its address "fe80::443", while "Delta" with "10.0.0.9" and "22" matches nowhere. The expected list gains "Gamma" alone, which pins down both acceptance and rejection of new rows. The class needs no change for this, only the new slot and its body.

@@ -48,6 +48,7 @@
     void SetCoustomFilter_MatchesAnyColumn_data();
     void SetCoustomFilter_MatchesAnyColumn();
     void SetCoustomFilter_AppliesWithTheOwnExpression();
+    void SetCoustomFilter_FollowsSourceChanges();
 };
 
 void MutilColumnFilterProxyModelTest::SetCoustomFilter_MatchesAnyColumn_data() {
@@ -104,5 +105,25 @@
     QCOMPARE(ShownNames(proxy), QStringList{});
 }
 
+void MutilColumnFilterProxyModelTest::SetCoustomFilter_FollowsSourceChanges() {
+    QStandardItemModel source;
+    FillSource(source);
+    CMutilColumnFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.SetCoustomFilter(QRegExp("443", Qt::CaseInsensitive, QRegExp::FixedString));
+    QCOMPARE(ShownNames(proxy), QStringList{"a.b*c"});
+
+    // Dynamic filtering is on by default, so an edit of the last column lets a row in and out.
+    source.item(0, 2)->setText("4430");
+    QCOMPARE(ShownNames(proxy), (QStringList{"Alpha", "a.b*c"}));
+    source.item(0, 2)->setText("80");
+    QCOMPARE(ShownNames(proxy), QStringList{"a.b*c"});
+
+    // Of two new rows, only the one with a match in its address is shown.
+    source.appendRow({new QStandardItem("Gamma"), new QStandardItem("fe80::443"), new QStandardItem("21")});
+    source.appendRow({new QStandardItem("Delta"), new QStandardItem("10.0.0.9"), new QStandardItem("22")});
+    QCOMPARE(ShownNames(proxy), (QStringList{"a.b*c", "Gamma"}));
+}
+
 QTEST_MAIN(MutilColumnFilterProxyModelTest)
 #include "MutilColumnFilterProxyModelTest.moc"
